A foreseen move keeps its events and the squares it passes in two lists of fixed length. When a list is full, further entries are dropped without a sign. Nothing shows that the lengths are enough for the longest chain of doubling squares and corners, so a shorter list or a changed rule could make an outcome lose a capture while everything still compiles. We want the build itself to stop, with a clear message, if any move by a throw of 1 to 6 could need more room than the lists have. Outcomes stay as they are today.

The two helpers `note` and `shown` write into fixed arrays inside the outcome. Each tests its counter first, `eventCount < Outcome::maxEvents` and `passedCount < Outcome::maxPassed`, and does nothing when the test fails. That protects memory, but it also means that an entry which does not fit disappears without a trace, and the outcome looks complete.

Today the limits are 8 events and 20 passed squares. Neither number says where it comes from, and nothing connects it to the movement rules. The rules make the question real, because a move does not end where the throw ends: a doubling square calls `movecount` again from the new square, and a corner adds the opposite corner on top.

The longest chains can be worked out by hand. A counter on square 1 with a throw of 4 reaches 5, is carried to 9, and is carried again to 13. That is 12 squares shown. If a counter is captured at each of the three stops, there are six events: three arrivals and three captures.

The other interesting chain ends on a corner. From square 6 with a throw of 3 the counter reaches 9, is carried to 12 and jumps to 42. That is 3 plus 3 plus 1, so 7 squares shown, and again at most six events. Both examples fit in 8 and 20, so no outcome is wrong today. The weakness is that this is known only to someone who has done the sum.

If somebody lowered `maxEvents` to 5, the present lines would still compile. With three captures in the first example, the sixth event would be dropped. If each capture is recorded after its arrival, which is probably the order, that event is the last capture, and `captures()` would answer 2 instead of 3. The look-ahead in the strength code calls `foresee` as well, so a computer player could weigh a move by a false count.

I considered making the two helpers fail loudly at run time when a list is full. That reports the problem only when a game or a test happens to reach the longest chain in a position full of counters, and it adds a failure path to code that is meant to be pure. The set of moves is small: 60 squares times 6 throws. The compiler can try all of them, so a `static_assert` is the better place for the check.

Running `movecount` itself at compile time would be the most direct proof, but it reads and writes the tables, and making those usable in constant expressions reaches beyond this file. I therefore use a small `constexpr` function, `reachOf`, which follows the same route without any tables. It adds the throw, counts the squares and the events, repeats while the landing is a doubling square, and finishes with one more square for a corner.

The danger of a second walk is that it drifts away from the first. The present `switch (T % 15)` decides with the bare numbers 5, 9 and 12. I move that decision into `landingOn`, which returns a `Landing`, and let both `movecount` and `reachOf` ask it. It builds on `isCorner` and `isDoubling` from the numbering header, so the file no longer states the corner and the set of doubling squares for itself. The values select the same branches as before: 5 is the first doubling square, 9 the second, 12 the corner, and everything else stays.

The two doubling squares need separate names, because their branches treat `move` and `moves` differently. The branch for 9 leaves at once when `move` is 0, while the branch for 5 goes on with `moves`. I leave the bodies of all branches alone. I also replace the `default` label with `Landing::Stays`, so that a compiler with switch warnings can point out a kind of landing that `movecount` does not handle.

Without the tables, `reachOf` cannot know where counters stand. It assumes a capture at every stop, so each landing counts as two events. That may describe a position that never occurs, but it can only overestimate, which is the safe direction for a capacity check. The same holds for the early exit on 9 with `move` equal to 0: the walk continues there, so its count is never too low.

Squares beyond 60 need no wrapping in this walk. The landings depend only on the number modulo 15, and 60 is a multiple of 15, so square 65 behaves like square 5. A computer player's counter that passes square 60 is probably shown on the same number of squares as any other counter with that throw, although the code walks it in two parts. That is worth confirming when reading the computer's branch.

Moves that do not end on the ring need a bound as well. Entering can record the entry and a capture. A finish can record the final place and the return of all four counters. A counter that leaves the ring is shown on fewer squares than the throw, so at most 5. `longestReach` therefore starts from a `Reach` of 2 events and 5 squares and raises it over all ring moves. The result is 6 events and 12 squares, below the limits of 8 and 20.

I keep the two run-time tests in `note` and `shown`. For a throw of 1 to 6 they can no longer matter, but they still stop a caller with a larger number from writing past the arrays. A comment above them says so, because otherwise the next reader would ask why they drop entries quietly.

The walk itself also needs pinning, since a mistake in it would weaken the check. Three compile-time examples do that: square 1 with 4 must give 6 events and 12 squares, square 6 with 3 must give 6 and 7, and square 1 with 2, which simply lands on 3, must give 2 and 2. The existing tests that compare outcomes with the board should cover the renamed switch. A further run-time test could place counters on 5, 9 and 13 and expect three captures from square 1 with a throw of 4.

@@ -6,8 +6,12 @@
 // (a doubling square or a corner rewrites it, and the callers add what it
 // holds to the counter's progress); the pictures and pauses are left out,
 // and what the procedures show and do is noted as it happens.
+// That the two lists of an Outcome hold the longest move there is, is checked
+// as this file compiles (see longestReach).
 #include "rules/outcome.h"
 
+#include <algorithm>
+
 namespace skarpo {
 
 namespace {
@@ -15,6 +19,73 @@
 using Kind = MoveEvent::Kind;
 
 std::int8_t narrow(int v) { return static_cast<std::int8_t>(v); }
+
+// What happens to a counter that comes to stand on a ring square. The two
+// doubling squares of a side are told apart: movecount keeps its books
+// differently on each.
+enum class Landing : std::uint8_t { Stays, FirstDoubling, SecondDoubling, Corner };
+
+constexpr Landing landingOn(int s) {
+    if (isCorner(s)) return Landing::Corner;
+    if (!isDoubling(s)) return Landing::Stays;
+    return s % 15 == 5 ? Landing::FirstDoubling : Landing::SecondDoubling;
+}
+
+// How many entries a move puts into the two lists of an Outcome.
+struct Reach {
+    int events = 0;
+    int passed = 0;
+    bool operator==(const Reach&) const = default;
+};
+
+// The most a counter notes where it comes to stand: that it lands, doubles
+// or jumps there, and a capture.
+constexpr int landingEvents = 2;
+
+// The most a move from ring square s by `thrown` can note and show. It steps
+// as movecount does, on from a doubling square by the throw again and from a
+// corner across the board, but without the tables: it counts a capture at
+// every stop, so no position needs more room. Squares past 60 keep counting
+// up, as the landings repeat every 15 squares.
+constexpr Reach reachOf(int s, int thrown) {
+    Reach r;
+    Landing landing = Landing::Stays;
+    do {
+        s += thrown;
+        r.passed += thrown;
+        r.events += landingEvents;
+        landing = landingOn(s);
+    } while (landing == Landing::FirstDoubling || landing == Landing::SecondDoubling);
+    if (landing == Landing::Corner) {
+        r.passed += 1;
+        r.events += landingEvents;
+    }
+    return r;
+}
+
+static_assert(reachOf(1, 2) == Reach{2, 2});   // 3
+static_assert(reachOf(1, 4) == Reach{6, 12});  // 5, 9, 13
+static_assert(reachOf(6, 3) == Reach{6, 7});   // 9, 12, 42
+
+// The most any move with a throw of 1..6 can note and show. It starts from
+// the moves that do not end by stepping along the ring: entering with a
+// capture or finishing with the fourth counter notes two things, and a
+// counter leaving the ring is shown on fewer squares than the throw.
+constexpr Reach longestReach() {
+    Reach most{2, 5};
+    for (int s = 1; s <= 60; ++s)
+        for (int thrown = 1; thrown <= 6; ++thrown) {
+            const Reach r = reachOf(s, thrown);
+            most.events = std::max(most.events, r.events);
+            most.passed = std::max(most.passed, r.passed);
+        }
+    return most;
+}
+
+static_assert(longestReach().events <= Outcome::maxEvents,
+              "Outcome::maxEvents is too small for the longest move");
+static_assert(longestReach().passed <= Outcome::maxPassed,
+              "Outcome::maxPassed is too small for the longest move");
 
 class Twin {
 public:
@@ -27,6 +98,8 @@
     bool computer(int p, Place from);
 
 private:
+    // Both lists are long enough for every throw of 1..6 (see longestReach);
+    // the bounds here only keep a larger number from writing past them.
     void note(Kind k, int square, int whom = 0) {
         if (o_.eventCount < Outcome::maxEvents) o_.events[o_.eventCount++] = {k, narrow(square), narrow(whom)};
     }
@@ -73,19 +146,20 @@
         set(squares(T), player);
         if (T <= 9) set(squares(T + 60), player);
     }
-    switch (T % 15) {
-        case 5:
+    // reachOf follows the same landings: a new way to go on belongs there too.
+    switch (landingOn(T)) {
+        case Landing::FirstDoubling:
             movecount(player, T, moves, false, Kind::Doubles);
             if (move == 0) move = moves;
             moves = moves == 8 ? 12 : move + move;
             break;
-        case 9:
+        case Landing::SecondDoubling:
             if (move == 0) break;
             movecount(player, T, move, false, Kind::Doubles);
             if (moves == 33 || moves == -27) moves = move + 3;
             if (moves > 0 && moves < 9) moves = move + move;
             break;
-        case 12: {
+        case Landing::Corner: {
             const int U = oppositeCorner(T);
             shown(U);
             note(Kind::Jumps, U);
@@ -96,7 +170,7 @@
             moves += progressOf(player, U) - progressOf(player, T);
             break;
         }
-        default: break;
+        case Landing::Stays: break;
     }
 }
 
